The BLAKE2b tests here check `blake2bHash` and `blake2bKeyedHex`, but not `blake2bDigest`, whose 32 raw bytes serve as the clip database's key. If its result changed, these tests would still pass and databases already written could no longer be opened. Please cover it. For non-empty texts it should match the existing unkeyed vectors, and it should agree with `blake2bHash` at lengths around the 128-byte block boundaries. Zero bytes inside a text must count like any others. An empty text must give an empty result, while a single zero byte still gives 32 bytes.

The unkeyed loop takes the block that `blake2bHash` hands out, asserts that it is not null, checks that its length is 32, compares its hex form with the expected vector and frees it. The keyed loop does the comparable check for `blake2bKeyedHex`. Neither loop calls `blake2bDigest`, which is the third way the same header offers to get a BLAKE2b-256 result.

That gap matters because of what the digest is for. The header says that the clip database's key is `blake2bDigest` of the device id. A change in its output would not look like a failure inside the digest code. It would appear later, as a database that the program can no longer open. A test next to the other BLAKE2b checks is the cheapest place to notice it.

The strongest check is a fixed vector, and the unkeyed loop already has the text and the expected hex at hand. So I compare `blake2bDigest(data)` with the same `hex` inside that loop instead of copying the table into a second test. The exception is the empty text: the header documents an empty result for it, whereas `blake2bHash` gives 32 bytes. The new comparison is therefore skipped when `data.empty()` is true, and the empty text gets its own test, so the exception is stated openly.

The vectors cover few lengths, and I do not want to add constants that I have not computed independently. For other lengths I compare the two functions with each other. BLAKE2b processes 128-byte blocks, so the useful lengths are 127, 128 and 129, then 255, 256 and 257, plus 1 as the shortest non-empty text. Agreement alone would not prove that both results are right, but the vectors anchor `blake2bHash`, and the digest is documented as the same unkeyed hash. Each digest must also be exactly 32 bytes long, so two empty results cannot pass as equal.

Two small helpers keep this readable. `hexOf` gets an overload for bytes held in a `std::string`, so a failing comparison prints hex and not raw binary. `unkeyedHashOf` calls `blake2bHash`, copies the block into a string and frees it. If the block were null it would return an empty string, which the 32-byte expectations would then expose. I leave the existing loop's own null and length assertions as they are, because they check the raw interface directly.

Zero bytes need explicit attention, since the digest takes a `std::string` and returns raw bytes in one. Suppose the implementation stopped at the first zero byte. The three-byte text `a`, zero, `b` would then give the digest of `a` alone, and so would `a`, zero, `c`. Today such a mistake in `blake2bDigest` would pass both loops. With the new checks, the first text must differ from `a` and also from the second text, so that mistake fails twice.

The empty case shows the other boundary. For `std::string()`, `blake2bDigest` must return a string of size 0, while `blake2bHash` of the same text still fills 32 bytes. For `std::string(1, '\0')`, which has size 1, the digest must have 32 bytes. Under the present lines none of these three sizes is pinned for the digest. Putting them side by side separates a text with no bytes from a text whose only byte is zero, which are easy to confuse in code that treats strings as C strings.

Nothing in the program has to change for this, and the tests only state what the header already promises. The calls stay within `digests.h`, the standard library and the helpers in the test itself, so no further include is needed. The opening comment speaks only of vectors, so I extend it to say that the raw digest is also compared with the hash. The existing BLAKE2b expectations keep their values and their failure messages.

@@ -1,4 +1,5 @@
-// MD5 and BLAKE2b-256 against published and independently computed vectors.
+// MD5 and BLAKE2b-256 against published and independently computed vectors; the
+// raw BLAKE2b digest also against the hash it must agree with.
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
@@ -32,6 +33,22 @@
         out += d[p[i] & 15];
     }
     return out;
+}
+
+// The same for bytes held in a string.
+std::string hexOf(const std::string& bytes) {
+    return hexOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The bytes blake2bHash gives for `text`; "" if it gives no block.
+std::string unkeyedHashOf(const std::string& text) {
+    unsigned char* out = nullptr;
+    size_t length = 0;
+    blake2bHash(text.data(), text.size(), &out, &length);
+    if (out == nullptr) return {};
+    const std::string bytes(reinterpret_cast<const char*>(out), length);
+    std::free(out);
+    return bytes;
 }
 
 TEST(Md5, MatchesTheReferenceVectors) {
@@ -91,6 +108,8 @@
         EXPECT_EQ(length, 32u);
         EXPECT_EQ(hexOf(out, length), hex) << "length " << data.size();
         std::free(out);
+        // The empty text is the digest's one exception, tested below.
+        if (!data.empty()) EXPECT_EQ(hexOf(blake2bDigest(data)), hex) << "digest, length " << data.size();
     }
 }
 
@@ -106,6 +125,29 @@
             blake2bKeyedHex(data.data(), data.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size()),
             hex)
             << "length " << data.size();
+}
+
+TEST(Blake2b, DigestAgreesWithTheHashAroundBlockBoundaries) {
+    // BLAKE2b works in blocks of 128 bytes.
+    for (int n : {1, 127, 128, 129, 255, 256, 257}) {
+        const std::string text = bytesUpTo(n);
+        const std::string digest = blake2bDigest(text);
+        EXPECT_EQ(digest.size(), 32u) << "length " << n;
+        EXPECT_EQ(hexOf(digest), hexOf(unkeyedHashOf(text))) << "length " << n;
+    }
+}
+
+TEST(Blake2b, DigestCountsZeroBytesAndWhatFollowsThem) {
+    const std::string digest = hexOf(blake2bDigest(std::string("a\0b", 3)));
+    EXPECT_NE(digest, hexOf(blake2bDigest("a")));
+    EXPECT_NE(digest, hexOf(blake2bDigest(std::string("a\0c", 3))));
+}
+
+TEST(Blake2b, DigestOfAnEmptyTextIsEmpty) {
+    EXPECT_EQ(blake2bDigest(std::string()).size(), 0u);
+    EXPECT_EQ(unkeyedHashOf(std::string()).size(), 32u);
+    // A lone zero byte is a text like any other.
+    EXPECT_EQ(blake2bDigest(std::string(1, '\0')).size(), 32u);
 }
 
 }  // namespace
